The policy reading benchmark and the bare libyaml loop beside it run on a single 10,000-rule document. One size cannot show whether the cost per rule stays flat as a policy grows, or how much of a small read is fixed setup. Please run both at 100, 1,000 and 10,000 rules, and report rules per second beside the existing bytes per second, so that sizes can be compared directly. Writing the documents must stay outside the timed loops. It is fine that each result name now ends in its rule count, as in BM_ReadPolicy/10000.

Today `policy()` takes no argument and returns one function-local static string, built by `policy_text(10000)`. Both `BM_ReadPolicy` and `BM_BareEventLoop` fetch that same string, and both are registered with nothing but a time unit. Each therefore gives one result, and the comparison between reader and floor exists at one point only. That point says how far the reader is from the floor on a large document, but it says nothing about how either cost grows.

That matters because two different problems look the same at a single size. A step in the reader that costs more per rule as the document grows would appear only as a somewhat slower 10,000-rule read. A fixed cost per read would be spread over 10,000 rules and would practically vanish, although a policy of 100 rules would feel it. With the bare loop run at the same sizes, I can also tell whether a change in cost per rule comes from libyaml or from the reader on top of it.

The generator needs no work, because `policy_text` already takes the rule count. What is fixed is the function that keeps the text. I give `policy` a `rules` parameter and have it keep one text per count in a static `std::map<int, std::string>`. Calling `policy_text` directly in each benchmark would also stay outside the timed loop, since the call precedes the `for`. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the largest document would be written again on each entry. Keeping the texts preserves the present behaviour of building a document once.

The benchmarks hold a `const std::string&` into that map, so the references have to survive later insertions. `std::map` guarantees this, because adding an element does not move the others. A vector of texts would not give the same guarantee when it grows. I use `try_emplace` and fill the string only when the entry is new, so a repeated request costs one lookup. The initialisation of the present static is safe across threads, and filling the map is not. Neither registration here asks for threads, so this is acceptable, but anyone who adds `Threads` later would have to build the texts beforehand.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1,000 and 10,000. Separate benchmark functions for each size would duplicate the loops, and a command-line flag would allow only one size per run, which defeats the comparison. The bounds and the multiplier become named constants used by both registrations, so that the reader and its floor cannot drift onto different sizes. Inside each function, `state.range(0)` is the rule count. It is a 64-bit value, so I cast it to `int` for `policy`; 10,000 fits easily.

Sizes alone still leave the person at the terminal dividing times by rule counts. Bytes per second comes close to a normalised figure, but it depends on how many bytes a rule takes. I therefore add `SetItemsProcessed`, with one item per rule, and the library then prints items per second. If the cost per rule is flat, that figure stays about level across the three sizes. If it falls as the count rises, something grows faster than the document does. Since both benchmarks need the same two figures, I put them in one helper, `report_throughput`, and the bytes calculation moves there unchanged.

Take a run of `BM_ReadPolicy` that settles on 40 iterations. Under the present lines the text has 10,000 rules, the byte total is 40 times `text.size()`, no item total is set, and the result is called `BM_ReadPolicy`. Under the new lines the same 40 iterations at the largest size give the same byte total plus 400,000 items, and the result is called `BM_ReadPolicy/10000`. At the smallest size, a run of 5,000 iterations uses the text from `policy_text(100)` and reports 500,000 items.

The change of name is what a user will notice. A filter such as `BM_ReadPolicy` still selects the benchmark, because filters match as regular expressions, but a filter anchored at the end, or a saved baseline looked up by exact name, has to use the suffixed form. The 10,000-rule text is still the result of `policy_text(10000)`, so its numbers remain comparable with older ones once the names are matched up. I keep milliseconds as the unit at all three sizes, so the times sit in one column without conversion.

`std::int64_t` is already used here, so I include `<cstdint>` for it along with `<map>`. The opening comment speaks only of a 10,000-rule policy and has to describe the range instead. The comment on `policy` has to explain the map, and the one above `BENCHMARK_MAIN` should say that both benchmarks run at each rule count.

There is no value to assert in a benchmark, so the check is a run of the program. It should list six results, three per benchmark, with the suffixes 100, 1000 and 10000, and each should show both bytes and items per second. None should carry an error from `SkipWithError`, which would mean that `read_policy` refuses one of the smaller documents. A run filtered to a single size should also work, since each text is built on demand and does not rely on another size having run first.

@@ -1,8 +1,12 @@
-// Reading a 10,000-rule policy against libyaml's bare event loop over the same
-// text: the loop is the floor that any reader built on libyaml pays.
+// Reading a policy against libyaml's bare event loop over the same text: the
+// loop is the floor that any reader built on libyaml pays. Both run at several
+// rule counts, up to 10,000, to show whether the cost per rule stays level as
+// the policy grows.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "documents/readers.h"
@@ -50,27 +54,45 @@
   return text;
 }
 
-const std::string& policy() {
-  // A function-local static, built on the first call, so writing the 10,000 rules stays outside
-  // both timed loops.
-  static const std::string text = policy_text(10000);
-  return text;
+// Both benchmarks run at the same rule counts: 100, 1,000 and 10,000.
+constexpr int kFewestRules = 100;
+constexpr int kMostRules = 10000;
+constexpr int kRulesMultiplier = 10;  // each count is this many times the one before
+
+const std::string& policy(int rules) {
+  // Each text is built on the first call for its rule count and then kept, so writing the rules
+  // stays outside both timed loops. A map never moves its elements, so the references given out
+  // earlier stay valid when another count is added.
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(rules);
+  if (added) entry->second = policy_text(rules);
+  return entry->second;
+}
+
+// Bytes per second, and rules per second as the library's items: the latter can be compared
+// directly between rule counts.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ReadPolicy(benchmark::State& state) {
-  const std::string& text = policy();
+  const std::string& text = policy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto read = tamsel::read_policy(text);
     if (!read) state.SkipWithError(read.error().message.c_str());
     // DoNotOptimize on the whole result keeps the read from being discarded.
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
 }
-BENCHMARK(BM_ReadPolicy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPolicy)
+    ->RangeMultiplier(kRulesMultiplier)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareEventLoop(benchmark::State& state) {
-  const std::string& text = policy();
+  const std::string& text = policy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     yaml_parser_t parser;
     // A fresh parser each iteration, so each timing includes the setup and teardown that any
@@ -88,11 +110,14 @@
     }
     yaml_parser_delete(&parser);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
 }
-BENCHMARK(BM_BareEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEventLoop)
+    ->RangeMultiplier(kRulesMultiplier)
+    ->Range(kFewestRules, kMostRules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs both benchmarks registered above.
+// Supplies main, which runs both benchmarks registered above at each rule count.
 BENCHMARK_MAIN();
